The rows of the format table have to obey rules that only comments state, or that nobody states. A stored name with a capital can never be found by --format, a second row under a name already used is unreachable, and a default depth outside the row's own depths, or a companion with the extension of the format's own file, compiles just as quietly. A mistake in a new row therefore surfaces only when somebody picks that format. The build should refuse such a table and say which rule is broken. What the program does with today's formats must stay the same.

The format table is the one place where a format is described, and its readers trust it completely. Help text, option checks, companion paths and the studio's format list all go through Formats(), FindFormat or CompanionsOf. None of the code in front of me checks that a row is consistent. The comment in FindFormat admits as much when it says that stored names must be lower case, and then leaves that to whoever adds the next row.

The name rule is the clearest case. FindFormat lowers each letter of the given name and compares it with the stored name as it stands. Suppose the gfx row were stored as "Gfx". FindFormat("gfx") compares 'g' with 'G', fails and returns nullptr, and FindFormat("Gfx") lowers its first letter to 'g' and fails in the same way. The format would appear wherever the table is listed, and yet no spelling would select it. With the check in place, the same row stops the build with "a format's name is empty or holds a capital".

Duplicate names fail just as quietly. FindFormat returns the first match, so a second row called "bin" could never be reached by name. Copying a row and forgetting to rename it is the ordinary way to add a format, so I count this as a likely slip. The new rule counts the rows that have each row's name and requires exactly one.

The fields inside a row depend on each other too. default_depth is 1 unless a row sets it, while depths is a bit mask in which bit n stands for n bits a pixel. The gfx row has depths 1 << 1, which is 2, and the unstated default of 1, so 2 >> 1 & 1 gives 1 and the row passes. If somebody gave that row a default_depth of 8, 2 >> 8 & 1 would give 0. Today that compiles, and the format would by default ask for a depth it does not take. Under the new rule the build fails and names the default depth.

I also tie kTakesCompress to compressed_depths in both directions. The ability without any depth offers --compress and then accepts no depth for it, and the depths without the ability would probably let TakesDepth report a depth that no option can reach. In the same spirit, a row that sets beyond must have a last_code_point below kLastCodePoint, because otherwise no character lies beyond it and the advice can never apply.

Abilities belong to roles. Laying out records, writing each one once, keeping a placeholder and writing the records file only make sense for a glyph stream, while a fallback font, compressed bitmaps and extra character sets only make sense for a font. I name these two groups kStreamOnly and kFontOnly next to kGlyphStream, so that the rule reads as one mask test. kCNames and kTakesInclude stay out of both groups: a stream and a font can both be C, and I see no reason to bind the include option to a role.

The use of a file constrains its row as well. A file that the firmware compiles or includes is C, so it must take --name, and its extension must be c for a source and h for a header. I do not demand the reverse. A data format may carry kCNames, as vlw does because it can also write a C array, so rows whose use is kData pass this rule without further conditions.

Companions need three rules. The array is meant to be filled from the front, and CompanionsOf skips null slots, so a gap would do no harm there. However, companion_start describes the first companion, and a reader that stops at the first null would lose the second one, so I require the non-null slots to come first. A companion must not share the extension of the format's own file or of an earlier companion, because CompanionsOf derives its paths from the output and the extension, and two files would then land on one path. Finally, companion_start without a companion describes a file that is never written.

I considered checking the table when the program starts, or only in a unit test. A check at run time costs every user something for a mistake only a developer can make, and it needs some way to report failure. A unit test is better, but it speaks up later than the compiler and has to be kept in step with the table from a distance. kFormats is already constexpr, so static_assert can read all of it, and the rule sits beside the data or the function that needs it.

FormatKind has Can and TakesDepth, and I would have liked to use them in the rules. They are not declared constexpr, and making them so means touching a header that every format includes. The rules therefore read abilities, depths and the other fields directly. A comment on the helper says why, so that nobody tries to tidy the mask tests into calls that do not compile.

The helper, EveryFormat, is a small template over std::all_of that takes the rule as a lambda. The standard algorithms I need, all_of, none_of, count_if and is_partitioned, are all constexpr in C++20, which the designated initializers already require. One static_assert for each rule is longer than one large predicate, but each carries its own message. The compiler does not tell which row is at fault, yet the message names the rule, and the row is normally the one just written.

As for placement, rules about a row by itself follow the table. The rules on names stand in front of FindFormat, the rule on the default stands inside DefaultFormat, and those on companions stand in front of CompanionsOf. Whoever changes one of these functions then sees what it relies on. DefaultFormat returns kFormats[0], and the header promises that this is "bin", so putting a new row on top would silently change what a run without --format writes. The check compares the first name with "bin".

Two comments have to follow. The one above the table should say that the rules are checked and where, and the one in FindFormat should point to the check rather than merely ask for lower case. At run time nothing moves: the rows keep their values and their order, the bodies of FindFormat and CompanionsOf keep their statements, and DefaultFormat still returns the first row. The assertions leave no code behind.

A successful build is itself the test that today's rows meet the rules, and a unit test cannot easily show that a bad row fails to compile. What I would try by hand is one broken row for each rule: a capital in a name, a repeated name, a default_depth of 8 on gfx, a companion "c" on the c format, and another row moved to the top. Each should stop the build with its own message. A useful runtime test beside that would look up every name from Formats() in capitals and expect the same row back, since that covers the lowering in FindFormat, which the assertions do not.

@@ -3,12 +3,15 @@
  * a name, extension, help text, role, use, ability flags, the bit depths it writes and its
  * factory. Lookup by name lowers the given name's letters, and the first entry is the default. One
  * query gives the names that have an ability as a word list, and another gives the paths of the
- * companion files a format writes beside its output.
+ * companion files a format writes beside its output. The rules the entries must keep, for those
+ * who read them, are checked when this file is compiled.
  */
 #include "formats/glyph_format.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "formats/bin_format.h"
 #include "formats/c_format.h"
@@ -32,10 +35,14 @@
 constexpr unsigned kLvglCompressedDepths = 1 << 2 | 1 << 3 | 1 << 4;
 // The abilities shared by the three glyph-stream formats, bin, c and h.
 constexpr unsigned kGlyphStream = kTakesLayout | kTakesUnique | kTakesPlaceholder;
-
-// Order matters here. The first entry is the default, and FindFormat returns the first match. A
+// The abilities that mean something for records in text order alone, and those for a font alone.
+constexpr unsigned kStreamOnly = kGlyphStream | kRecordsFile;
+constexpr unsigned kFontOnly = kTakesFallback | kTakesCompress | kTakesCharsets;
+
+// Order matters here. The first entry is the default, and help lists the formats as they stand. A
 // kind that writes several files lists its companion extensions, and with companion_start the text
-// its header starts with.
+// its header starts with. The static_asserts below the table check each entry by itself; those on
+// the names, the default and the companions stand with the functions that rest on them.
 constexpr FormatKind kFormats[] = {
     {.name = "bin",
      .extension = "bin",
@@ -124,13 +131,71 @@
      .make = MakeGfxFormat},
 };
 
+/// True when `rule` holds for every entry of the table, for a static_assert. FormatKind's own Can
+/// and TakesDepth are not constexpr, so the rules read its fields.
+template <typename Rule>
+constexpr bool EveryFormat(Rule rule) {
+  return std::all_of(std::begin(kFormats), std::end(kFormats), rule);
+}
+
+static_assert(EveryFormat([](const FormatKind& kind) {
+                return kind.name != nullptr && kind.extension != nullptr && kind.help != nullptr &&
+                       kind.make != nullptr;
+              }),
+              "a format lacks its name, extension, help text or factory");
+
+static_assert(EveryFormat([](const FormatKind& kind) {
+                return kind.default_depth >= 0 && kind.default_depth < 32 &&
+                       (kind.depths >> kind.default_depth & 1) != 0;
+              }),
+              "a format's default depth is not among the depths it takes");
+
+static_assert(EveryFormat([](const FormatKind& kind) {
+                return ((kind.abilities & kTakesCompress) != 0) == (kind.compressed_depths != 0);
+              }),
+              "a format takes --compress without compressed depths, or has them without taking it");
+
+static_assert(EveryFormat([](const FormatKind& kind) {
+                const unsigned foreign = kind.role == FormatRole::kFont ? kStreamOnly : kFontOnly;
+                return (kind.abilities & foreign) == 0;
+              }),
+              "a font has an ability of glyph streams, or a glyph stream one of fonts");
+
+// A data format may take --name too: vlw writes a C array when asked for a header.
+static_assert(EveryFormat([](const FormatKind& kind) {
+                if (kind.use == FormatUse::kData) return true;
+                const std::string_view extension = kind.extension;
+                return (kind.abilities & kCNames) != 0 &&
+                       extension == (kind.use == FormatUse::kCompiled ? "c" : "h");
+              }),
+              "a format in C does not take --name, or its extension is not c for a source and h for a header");
+
+static_assert(EveryFormat([](const FormatKind& kind) {
+                return kind.beyond == nullptr || kind.last_code_point < kLastCodePoint;
+              }),
+              "a format names others for the characters beyond its last, but draws all of Unicode");
+
 }  // namespace
 
 std::span<const FormatKind> Formats() { return kFormats; }
 
+// FindFormat would never find a name stored with a capital, nor the second of two entries of one name.
+static_assert(EveryFormat([](const FormatKind& kind) {
+                const std::string_view stored = kind.name;
+                return !stored.empty() &&
+                       std::none_of(stored.begin(), stored.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+              }),
+              "a format's name is empty or holds a capital");
+static_assert(EveryFormat([](const FormatKind& kind) {
+                return std::count_if(std::begin(kFormats), std::end(kFormats), [&kind](const FormatKind& other) {
+                         return std::string_view(other.name) == kind.name;
+                       }) == 1;
+              }),
+              "two formats have the same name");
+
 const FormatKind* FindFormat(std::string_view name) {
-  // Each letter of the given name is lowered and compared with the stored name as it is, so stored
-  // names must be lower case. The four-iterator std::equal also fails when the lengths differ: "C"
+  // Each letter of the given name is lowered and compared with the stored name as it is, which the
+  // check above keeps free of capitals. The four-iterator std::equal also fails when the lengths differ: "C"
   // finds c, but "cx" finds nothing.
   for (const FormatKind& kind : kFormats)
     if (std::equal(name.begin(), name.end(), kind.name, kind.name + std::char_traits<char>::length(kind.name),
@@ -139,7 +204,10 @@
   return nullptr;
 }
 
-const FormatKind& DefaultFormat() { return kFormats[0]; }
+const FormatKind& DefaultFormat() {
+  static_assert(std::string_view(kFormats[0].name) == "bin", "the first format, which is the default, is not bin");
+  return kFormats[0];
+}
 
 // Names come in table order, joined by WordList with "or".
 std::string FormatNamesThatCan(unsigned ability) {
@@ -148,6 +216,28 @@
     if (kind.Can(ability)) names.push_back(kind.name);
   return WordList(names, "or");
 }
+
+static_assert(EveryFormat([](const FormatKind& kind) {
+                return std::is_partitioned(kind.companions.begin(), kind.companions.end(),
+                                           [](const char* extension) { return extension != nullptr; });
+              }),
+              "a format's companions have a gap before the last");
+// Two files of one extension would have one path beside the output.
+static_assert(EveryFormat([](const FormatKind& kind) {
+                for (auto it = kind.companions.begin(); it != kind.companions.end(); ++it) {
+                  if (*it == nullptr) continue;
+                  const std::string_view extension = *it;
+                  if (extension == kind.extension) return false;
+                  for (auto earlier = kind.companions.begin(); earlier != it; ++earlier)
+                    if (*earlier != nullptr && extension == *earlier) return false;
+                }
+                return true;
+              }),
+              "a format's companion has the extension of its own file or of another companion");
+static_assert(EveryFormat([](const FormatKind& kind) {
+                return kind.companion_start == nullptr || kind.companions.front() != nullptr;
+              }),
+              "a format says how its companion starts, but has none");
 
 std::vector<std::string> CompanionsOf(const FormatKind& kind, const std::string& output) {
   std::vector<std::string> companions;
